The command-line tests have checks that can pass while the rule behind them is broken. A refused command line only has to be refused, so its row passes even if something other than the intended argument causes the refusal. The row for a wrong export holds several mistakes at once, `--landscape` is the one export modifier tried without an export, and the help test passes its loops if the export table is empty. Each refused row should prove which argument is at fault, single export mistakes and the modifiers `--size`, `--language` and `--comment` should have their own rows, and the help test should need real entries.

The weakness is in what the existing checks prove, not in what they expect. `ModeAndFiles` compares the mode, the files and whether an error text exists. For a `BadUsage` row this says that the line is refused and that some text explains it, but not that the refusal comes from the argument the row is named after. If `parseStartCommand` started to refuse `a.hrm` itself, the row `Unknown` with `--bogus a.hrm` would still pass.

The most direct cure would be to compare the error text with the name of the bad argument. I do not want that, because the wording probably comes in part from Qt's parser, and the tests would then depend on text that nobody here controls. A control run is sturdier: take the same arguments, leave out the one at fault, and require the mode that the remaining line deserves. That uses only `parseStartCommand` and the modes the rows already speak of.

So `StartCase` gets two more fields, `fault` and `modeWithoutFault`. Both have default member initializers, so the rows that are not refused stay as they are. `modeWithoutFault` defaults to `StartMode::Window`, because most refused rows are ordinary window starts with one bad argument. Two rows need another value: `UnknownOptionInAnExport` must become `Export` and `HelpWithAnUnknownOption` must become `Help`. These two carry the rule that an unknown option beats both an export and help, and the rule is only shown if the export or the help would otherwise have won.

Take `--help --bogus`. Today the row checks `BadUsage`, no files and a non-empty error, and it is finished. With the control run, `--bogus` is taken out, `--help` is parsed alone, and the result must be `StartMode::Help`. For `-platform offscreen a.hrm` the fault is `-platform`; what remains is `offscreen a.hrm`, two plain file names, so the mode must be `Window`. `--version=3` leaves an empty argument list, which the row `Nothing` already expects to be `Window`.

The new fields could themselves be filled in carelessly, so the control run has to guard against that. `removeAll` returns how many entries it took out, and I assert that this is exactly 1. A `BadUsage` row without a `fault`, or with a misspelled one, then fails at once instead of parsing the unchanged line again. The assertion is fatal because the control parse has no meaning after it. Rows with any other mode return before this point, so for them nothing is different.

`WrongExportIsStillAnExport` has the opposite trouble, too many mistakes in one line. `--export-report x.pdf --size big` names no workout, gives a chart modifier to a report, and gives a size that is not a size. It shows that the three together leave the mode at `Export`, but not that each one alone does. I keep that row and put three beside it: a bad size on a chart export that is otherwise complete, a chart export without a workout, and a well-formed size on a report. All three expect `Export` with no error in the `StartCommand`, since judging the export itself is left to the export code.

The comment above the rows says that an export modifier without an export is `BadUsage`, yet `--landscape` is the only modifier that tests it. The other modifiers differ from it in that they take a value, so they could plausibly go wrong separately. Rows for `--size`, `--language` and `--comment` close that, each with a valid-looking value and `a.hrm`. Their fault is the option itself; once it is gone, the value is left as one more file name, so the control run must give `Window`.

In `HelpListsEveryExport` both loops run over tables, and a loop over an empty table checks nothing. If `exportKindOptions()` and `exportSynopsis()` both came back empty, the two loops would pass silently. I assert that the option table is not empty, and I compare its size with the number of synopsis lines, because the synopsis is documented as one line per kind of export. I also look for each option name in the synopsis and expect exactly one line for it. The searched text ends in a space, so that a name does not match a longer name that merely begins with it. The existing `contains` checks on the help text stay.

I hold the option name and the search text in `QString` variables before use, so that `filter` gets a plain `QString` and picks its overload without doubt. The comment above the rows also has to say what `fault` promises and why there are single-mistake rows beside the combined one; otherwise the next person adding a refused row only learns it from a failing assertion. All expectations follow from the documented behaviour of the command line, so the program itself needs no change.

@@ -19,6 +19,10 @@
     StartMode mode;
     // Filled only for the Window mode; an export's workout is not listed here.
     QStringList files;
+    // Filled only for the BadUsage mode: the one argument that makes the line unusable, and the
+    // mode the line gets when that argument is left out.
+    QString fault = QString();
+    StartMode modeWithoutFault = StartMode::Window;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in place of its
@@ -40,11 +44,22 @@
     EXPECT_EQ(command.files, row.files);
     // An error text must be there for BadUsage and for no other mode.
     EXPECT_EQ(command.error.isEmpty(), row.mode != StartMode::BadUsage);
+
+    if (row.mode != StartMode::BadUsage)
+        return;
+    // The refusal alone does not tell its cause, so the same line must be accepted once the
+    // argument at fault is gone.
+    QStringList remaining = row.arguments;
+    ASSERT_EQ(remaining.removeAll(row.fault), 1) << "fault must be exactly one of the arguments";
+    const StartCommand corrected = parseStartCommand(remaining);
+    EXPECT_EQ(corrected.mode, row.modeWithoutFault) << corrected.error.toStdString();
 }
 
 // The rows fix which rule wins. Help beats an export, but an unknown option beats both. A bad
 // value such as "--size big" leaves the mode at Export, while an export modifier without an export
 // is BadUsage. After "--" even "--help" is a file.
+// Every BadUsage row names the argument at fault. WrongExportIsStillAnExport holds several
+// mistakes at once; the three rows after it hold one each, so that none can hide another.
 const StartCase startCases[] = {
     {"Nothing", {}, StartMode::Window, {}},
     {"OneFile", {"a.hrm"}, StartMode::Window, {"a.hrm"}},
@@ -57,13 +72,22 @@
     {"ShortVersion", {"-v"}, StartMode::Version, {}},
     {"Export", {"--export-chart", "x.png", "a.hrm"}, StartMode::Export, {}},
     {"WrongExportIsStillAnExport", {"--export-report", "x.pdf", "--size", "big"}, StartMode::Export, {}},
-    {"UnknownOptionInAnExport", {"--export-report", "x.pdf", "--bogus"}, StartMode::BadUsage, {}},
-    {"HelpWithAnUnknownOption", {"--help", "--bogus"}, StartMode::BadUsage, {}},
-    {"VersionWithAValue", {"--version=3"}, StartMode::BadUsage, {}},
-    {"Unknown", {"--bogus", "a.hrm"}, StartMode::BadUsage, {}},
-    {"QtPlatformOption", {"-platform", "offscreen", "a.hrm"}, StartMode::BadUsage, {}},
-    {"QtStyleSheetOption", {"-stylesheet", "x.qss"}, StartMode::BadUsage, {}},
-    {"ExportModifierAlone", {"--landscape", "a.hrm"}, StartMode::BadUsage, {}},
+    {"ExportWithABadSize", {"--export-chart", "x.png", "--size", "big", "a.hrm"}, StartMode::Export, {}},
+    {"ExportWithoutAWorkout", {"--export-chart", "x.png"}, StartMode::Export, {}},
+    {"ExportWithAnotherKindsModifier", {"--export-report", "x.pdf", "--size", "800x600", "a.hrm"},
+     StartMode::Export, {}},
+    {"UnknownOptionInAnExport", {"--export-report", "x.pdf", "--bogus"}, StartMode::BadUsage, {},
+     "--bogus", StartMode::Export},
+    {"HelpWithAnUnknownOption", {"--help", "--bogus"}, StartMode::BadUsage, {},
+     "--bogus", StartMode::Help},
+    {"VersionWithAValue", {"--version=3"}, StartMode::BadUsage, {}, "--version=3"},
+    {"Unknown", {"--bogus", "a.hrm"}, StartMode::BadUsage, {}, "--bogus"},
+    {"QtPlatformOption", {"-platform", "offscreen", "a.hrm"}, StartMode::BadUsage, {}, "-platform"},
+    {"QtStyleSheetOption", {"-stylesheet", "x.qss"}, StartMode::BadUsage, {}, "-stylesheet"},
+    {"ExportModifierAlone", {"--landscape", "a.hrm"}, StartMode::BadUsage, {}, "--landscape"},
+    {"SizeAlone", {"--size", "800x600", "a.hrm"}, StartMode::BadUsage, {}, "--size"},
+    {"LanguageAlone", {"--language", "en", "a.hrm"}, StartMode::BadUsage, {}, "--language"},
+    {"CommentAlone", {"--comment", "Intervals", "a.hrm"}, StartMode::BadUsage, {}, "--comment"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartCommandRows, ::testing::ValuesIn(startCases),
@@ -75,9 +99,18 @@
     EXPECT_TRUE(help.startsWith(QLatin1String("Usage: zorvan"))) << help.toStdString();
     // The expected names come from the option table itself, so an export kind added there must
     // also show up in the help.
-    for (const ExportKindOption &kind : exportKindOptions())
-        EXPECT_TRUE(help.contains(QLatin1String("--") + QLatin1String(kind.name))) << kind.name;
-    for (const QString &line : exportSynopsis())
+    const QStringList synopsis = exportSynopsis();
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(exportKindOptions().isEmpty());
+    EXPECT_EQ(synopsis.size(), exportKindOptions().size());
+    for (const ExportKindOption &kind : exportKindOptions()) {
+        const QString option = QLatin1String("--") + QLatin1String(kind.name);
+        EXPECT_TRUE(help.contains(option)) << kind.name;
+        // The space keeps a name from matching a longer one that begins with it.
+        const QString wholeOption = option + QLatin1Char(' ');
+        EXPECT_EQ(synopsis.filter(wholeOption).size(), 1) << kind.name;
+    }
+    for (const QString &line : synopsis)
         EXPECT_TRUE(help.contains(line)) << line.toStdString();
     // Written out in full, so a new version number has to be changed here too.
     EXPECT_EQ(versionText(), QStringLiteral("zorvan 1.0"));
